The update prompt loses track of its question in two cases. If the choose callback asks a new question and passes no callback of its own, the new question is thrown away and the window closes. If a click on the install button arrives while the callback of the first answer is still running, an empty address goes out to be opened and the window is closed early. A new question should stay up whether or not it brings a callback, and an answered question should ignore further clicks. Ordinary answers and resets should work as they do today.

The prompt has two pieces of state that say how far a question has got. `_isShown` tells whether the window's run is still to be ended, and `_onChooseBlock` holds what the caller wants to be told. The present code also uses `_onChooseBlock` for a second purpose: both `close()` and the loop around `runModal` test it to find out whether a new question was asked. That works only if every question brings a callback, and nothing in `showUpdateWindowOnParent` makes sure of it.

Take a question A whose callback asks a question B and passes an empty `onChooseBlock`. The nested call stores B, finds `_isRunning` already true and returns at once. Back in `close()`, the test `if (_onChooseBlock) return;` sees an empty function and concludes that nobody asked, so it calls `dropContent()` and `stopModal`. B disappears without having had a chance of an answer. The header says that the window that is up goes on with the new question, and makes no exception for a question without a callback. The callers in the program probably all pass one today, but the interface accepts an empty one, so the controller should cope with it.

The second weakness comes from the order inside `close()`. It moves the callback and the address into locals, then runs the callback while `_isShown` is still true. The click handlers test `_isShown` alone, so during that time they still accept a click. Suppose A was answered with install and `onInstallClick` is called again before the callback returns. The inner `close(kInstall)` finds an empty callback and an empty `_updateURL`, skips the callback, but still posts work that calls `openAddress` with the empty string. It then stops the modal run while the first answer is still being handled. A window that is covered by an inner modal run should not normally receive clicks, but the handlers are public and should not rely on that.

Both faults have one cause: the callback and the address are separate values, and neither reliably says whether a question is waiting. I want one value that does. So I bind everything an answer sets off into a single function at the moment the question is asked. That function calls the caller's callback if there is one, and for `kInstall` it then posts the opening of the address. `_onChooseBlock` stores this function, which is never empty, so the member is set while a question waits for its answer and becomes empty as soon as the answer is taken.

A separate boolean for a waiting question would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the callback by hand. Substituting a do-nothing callback for an empty one would rescue question B, but the address would still be separate from the callback, and `close()` would still have to take out two things together. With the address bound in, an install cannot be carried out without the address that belongs to it. The class declaration can stay as it is, because the combined function has the same `Choose` type.

The builder can be a free function in an unnamed namespace, `makeAnswer`, since it needs no private state. It receives the callback, the address, the opener and the global queue, and the returned lambda owns them all. The posted work copies the opener and the address again, because the answer may be destroyed before the global queue gets to the work. The callback still runs before the address is posted, as now.

In `close()`, the answer has to leave the member before it runs. That is what lets a question asked from inside the callback keep its own answer, and it also makes a click during the callback find nothing to answer. The old address needs no separate rescue any more: if B overwrites `_updateURL`, the answer for A still holds its own copy. The check for an empty answer has to stay, because `resetContentWithBlockPerform` also goes through `close()` and may be called during the callback or when no question was asked at all.

The click handlers then require both `_isShown` and a set `_onChooseBlock`. Neither is sufficient alone. During the callback the window is shown but no question waits. After the window was closed, a new question may already wait for the next run, but it is not shown yet, and a late click must not answer it. The loop condition around `runModal` can stay as it stands. It simply becomes right for a question without a callback too, and I want its comment to say what it relies on.

With these rules, the first example gives a different result. B's stored answer is set although the caller passed nothing, so `close()` returns early, the window stays, and an install click on B posts B's address. In the second example, the repeated install click does nothing. The callback of A finishes, A's own address is posted once, and the run is stopped once by that same `close()`.

A reset remains stronger than a click. If it comes while the callback runs, it still drops the content and stops the run, because it does not pass the test in the click handlers. With no answer stored at that point, it calls nobody. When the outer `close()` then resumes, it may call `stopModal` a second time, as it can today, and `WindowHost` allows that.

Tests should pin down both cases. One should ask B without a callback from inside A's callback, check that the window stays, then install and expect A's address only if A was installed, followed by B's. Another should call each click handler from inside a callback and expect one call of the callback, no empty address and a closed window afterwards. A plain question without a callback, answered with install, should still open its address.

@@ -1,10 +1,13 @@
 /*
  * Drives the update prompt. showUpdateWindowOnParent stores the offer, builds the texts and blocks
  * in a modal run of the update window, while the click handlers and resetContentWithBlockPerform
- * end it through close(). close() hands the choice to the stored callback, opens the download
- * address on the global queue for an install, and keeps the window up if the callback asked again.
- * _isRunning marks the single outer run; _isShown marks whether the current question is still
- * open.
+ * end it through close(). All that an answer sets off, which is the caller's callback and the
+ * opening of the download address, is bound into one function when the question is asked.
+ * _onChooseBlock stores that function, and close() takes it out before running it, so the member is
+ * set while a question waits for its answer and empty otherwise. close() keeps the window up if
+ * the callback asked again.
+ * _isRunning marks the single outer run; _isShown marks whether the window's current run has yet
+ * to be ended.
  */
 #include "Controllers/ProductUpdateWindowController.h"
 
@@ -14,6 +17,25 @@
 #include "OrvaneCommon/LocalizedText.h"
 #include "OrvaneCommon/OvUVersions.h"
 #include "OrvaneCommon/TextFormat.h"
+
+namespace {
+
+/// All that the answer to one question sets off: the caller is told the choice if it passed a callback, and an install
+/// opens the download address on the global queue. The result is never empty. It owns what it needs, so a later
+/// question can't change what the answer to this one does.
+ProductUpdateWindowController::Choose makeAnswer(ProductUpdateWindowController::Choose onChoose, std::string updateURL,
+                                                 std::shared_ptr<orvane::Opener> opener,
+                                                 std::shared_ptr<orvane::GlobalQueue> globalQueue) {
+  return [onChoose = std::move(onChoose), updateURL = std::move(updateURL), opener = std::move(opener),
+          globalQueue = std::move(globalQueue)](int choice) {
+    if (onChoose) onChoose(choice);
+    if (choice != ProductUpdateWindowController::kInstall) return;
+    // The opener is copied into the posted work, so it stays alive until the address is opened.
+    globalQueue->post([opener, updateURL] { opener->openAddress(updateURL); });
+  };
+}
+
+}  // namespace
 
 ProductUpdateWindowController::ProductUpdateWindowController(orvane::WindowHost& windows,
                                                              std::shared_ptr<orvane::Opener> opener,
@@ -27,7 +49,8 @@
   _updateURL = updateURL;
   _updateRequired = updateRequired;
   _avaliableVersion = avaliableVersion;
-  _onChooseBlock = std::move(onChooseBlock);
+  // Set even if the caller passed no callback: an empty _onChooseBlock means that no question waits.
+  _onChooseBlock = makeAnswer(std::move(onChooseBlock), _updateURL, _opener, _globalQueue);
   setupProductUpdateWindow();
   // A call made while a run is already under way has only replaced the question and dropped the
   // earlier callback uncalled; the outer run shows the new question.
@@ -35,7 +58,9 @@
   do {
     _isShown = true;
     _windows.runModal(orvane::AuxiliaryWindow::kUpdate, _parent);
-  } while (!_isShown && _onChooseBlock);  // asked anew behind the answer, while runs inside this one went on
+    // Another run follows if close() ended this one and a question was asked behind the answer, while runs inside
+    // this one went on. That question waits in _onChooseBlock, with or without a callback of its caller.
+  } while (!_isShown && _onChooseBlock);
   _isShown = false;
   _isRunning = false;
   // Clears the offer once the last run has returned, whatever ended it.
@@ -70,12 +95,14 @@
 }
 
 void ProductUpdateWindowController::onInstallClick() {
-  // Clicks after the question is closed are ignored.
-  if (_isShown) close(kInstall);
+  // Only a question that is shown and still waits takes a click. Ignored are clicks after the window is closed, and
+  // those that come while the callback of the answer before is running.
+  if (_isShown && _onChooseBlock) close(kInstall);
 }
 
 void ProductUpdateWindowController::onCancelClick() {
-  if (_isShown) close(_updateRequired ? kCancel : kLater);
+  // The same holds here.
+  if (_isShown && _onChooseBlock) close(_updateRequired ? kCancel : kLater);
 }
 
 void ProductUpdateWindowController::resetContentWithBlockPerform(bool performs) {
@@ -84,13 +111,11 @@
 }
 
 void ProductUpdateWindowController::close(std::optional<Choice> choice) {
-  // Both are taken out before the callback runs. A new question asked from inside it therefore
-  // keeps its own callback and address, and the install below still opens the old address.
-  const Choose onChoose = std::exchange(_onChooseBlock, nullptr);
-  const std::string url = std::exchange(_updateURL, {});
-  if (choice && onChoose) onChoose(*choice);
-  // The opener is copied into the posted work, so it stays alive until the address is opened.
-  if (choice == kInstall) _globalQueue->post([opener = _opener, url] { opener->openAddress(url); });
+  // The answer is taken out before it runs. A new question asked from inside the callback therefore
+  // keeps its own answer, and a click that comes meanwhile finds no question waiting.
+  const Choose answer = std::exchange(_onChooseBlock, nullptr);
+  // There is none if the content is reset while a callback runs, or when no question was asked.
+  if (choice && answer) answer(*choice);
   if (_onChooseBlock) return;  // the callback asked anew: the window stays
   dropContent();
   _isShown = false;
